When the saved progress was damaged at start and saving also fails, the player is told only that progress cannot be saved. The damage message is shown only during the first eight seconds, so if saving fails throughout that time the player never learns that the progress was damaged or what was done about it. One bad disk can cause both problems. While both messages apply, please show them together on separate lines, with the save failure on top. When just one applies, it should look and sit exactly as it does now, and the eight-second limit should stay.

add_save_notice has two things it can tell the player. One is that the latest write of the progress failed, taken from store_.save_problem(). The other is that the file was found damaged at start, taken from store_.recovery(). The present code keeps one text and one style pointer and fills them in an if / else if chain. The save problem is tested first, so whenever it is non-empty the recovery branch is not even considered.

That would be harmless if the recovery message could wait its turn, but it cannot. Its condition also requires time.unscaled_time < recovery_notice_seconds, which is 8 and counts from the start of the run, not from the moment the message first appears. If saving fails from the first frames until the eighth second, the recovery message is lost for that run. The two conditions are also likely to occur together, because a full or failing disk can both damage a file and refuse the next write.

Take a screen 1024 pixels wide, an unscaled time of 3 seconds, a recovery text of "restored from the backup" and a save problem of "No space left on device". The present code draws one label at {0, 0, 1024, 30} reading "Progress cannot be saved: No space left on device", and nothing about the damage. With the new code there are two labels: the same one at the same place, and "The saved progress was damaged: restored from the backup" at {0, 30, 1024, 30}, directly beneath it.

The simplest alternative is to join both texts into one label. I don't want that, because each message has its own background colour and its own lifetime, and a joined line could easily outgrow a narrow window. Another option is to start the eight seconds only once the save problem clears. That needs remembered state, and it could bring up a message about start-up long into a session. Two independent conditions with a line each need no state and leave the time limit alone.

Since both messages are now drawn the same way, the drawing goes into a small file-local function, draw_notice, which takes the row. It resets gui.matrix and gui.color before the label, as the present code does, so neither strip depends on what a component left in the GUI transform or tint. The height of 30 pixels moves up beside it as notice_height, because it now also sets the distance between the rows.

The row of the recovery message depends on whether saving is failing at that moment: row 1 if it is, row 0 if not. Suppose the player frees some space and a write succeeds at 5 seconds. The red strip goes, and the recovery strip moves to the top edge for the time it has left. At exactly 8 seconds the comparison is false, as it is today, so only a save problem can still be shown. When neither condition holds nothing is drawn, and the GUI matrix and colour stay untouched, which is what the early return achieves now.

I draw the recovery strip before the save problem, although it sits lower on the screen. The rows do not overlap, so the player sees no difference, but the save failure remains the last label this function issues, as it is today when both conditions hold. Anything that looks at the end of the draw list for that warning should therefore keep finding it. The cost of the change is a second strip covering another 30 pixels of the screen, and only while both conditions hold within the first eight seconds, which I think is acceptable for news about lost progress.

A test should open a damaged settings file, make the next write fail, run a frame and expect both texts in the draw list, with y at 0 for the save failure and 30 for the recovery. It should then let a write succeed before the limit and expect the recovery text alone at y 0. A third check past eight seconds, with saving still failing, should find only the failure. The cases with a single message keep their text, style and rectangle, so checks on those should hold unchanged. The comment above the function also needs to say where the second line goes.

@@ -9,6 +9,16 @@
 // A fixed step much smaller than the frame would stall the frame; the rest of the
 // accumulated time is dropped beyond this many steps.
 constexpr int max_physics_steps_per_frame = 200;
+
+constexpr float notice_height = 30;  // screen pixels
+
+// Draws a one-line notice across a screen of this width, `row` notices below the top edge,
+// whatever transform and tint the components left behind.
+void draw_notice(Gui& gui, float screen_width, int row, std::string_view text, const GuiStyle& style) {
+    gui.matrix = glm::mat4(1.0f);
+    gui.color = Color{};
+    gui.label({0, static_cast<float>(row) * notice_height, screen_width, notice_height}, text, style);
+}
 }  // namespace
 
 Runtime::Runtime(std::unique_ptr<Platform> platform)
@@ -141,7 +151,9 @@
 
 // Over whatever the scene and the platform's overlays drew, so that nothing can hide it: a
 // player whose progress is not being kept hears of it at once, and the line goes when saving
-// works again. A damaged file found at start is told the same way, for the first seconds.
+// works again. A damaged file found at start is told the same way, for the first seconds. One
+// bad disk can cause both, so each has its own line: the damaged file's is at the top when
+// alone, and beneath the other while saving fails.
 void Runtime::add_save_notice() {
     constexpr float recovery_notice_seconds = 8;  // unscaled, from the start of the run
     const auto notice_style = [](std::string name, Color background) {
@@ -153,20 +165,15 @@
     };
     static const GuiStyle failing = notice_style("savenotice", {0.45f, 0.05f, 0.05f, 0.85f});
     static const GuiStyle recovered = notice_style("recoverynotice", {0.35f, 0.25f, 0.05f, 0.85f});
-    std::string text;
-    const GuiStyle* style = &failing;
-    if (!store_.save_problem().empty()) {
-        text = "Progress cannot be saved: " + store_.save_problem();
-    } else if (!store_.recovery().empty() && time.unscaled_time < recovery_notice_seconds) {
-        text = "The saved progress was damaged: " + store_.recovery();
-        style = &recovered;
-    } else {
-        return;
+    const bool save_failing = !store_.save_problem().empty();
+    // The save problem is drawn last, so that it stays the topmost thing in the draw list.
+    if (!store_.recovery().empty() && time.unscaled_time < recovery_notice_seconds) {
+        const int row = save_failing ? 1 : 0;
+        draw_notice(gui, screen_size.x, row, "The saved progress was damaged: " + store_.recovery(), recovered);
     }
-    constexpr float height = 30;  // screen pixels
-    gui.matrix = glm::mat4(1.0f);
-    gui.color = Color{};
-    gui.label({0, 0, screen_size.x, height}, text, *style);
+    if (save_failing) {
+        draw_notice(gui, screen_size.x, 0, "Progress cannot be saved: " + store_.save_problem(), failing);
+    }
 }
 
 void Runtime::add_screen_pictures() {
